The kill test for the print journal splits the file into lines and checks the records in the same character-by-character loop. One string serves as line buffer, loop state and final "ends with a line end" check, so the actual checks are hard to pick out. Separate the splitting from the record checks so that the test reads as what it verifies. Every expectation and count must stay as it is.

After the kills, the test loads the journal into a byte vector, copies it into `text`, and walks `text` one `char` at a time. Each character that is not `'\n'` is added to `line`. At a `'\n'`, a trailing `'\r'` is dropped, the line is parsed and counted, and `line` is cleared. After the loop, `line.empty()` stands for "the file ends with a line end". That last check only works because `line.clear()` is the final statement of the loop body. A future `continue` in the parsing part would skip the clear and glue two lines together, and nothing in the loop warns about that.

I want the splitting in a small helper next to `attempt`, which returns the finished lines and hands back separately whatever follows the last `'\n'`. The loop in the test then goes over whole lines and holds only the parse, the comparison with `formatJournalLine(attempt(n))` and the three counters. The leftover gets a name of its own, `unended`, so the final expectation says what it checks. The helper searches with `find('\n', begin)` and takes substrings, so no state has to be reset between lines.

`std::getline` on a string stream is the obvious alternative, but it returns an unterminated last piece just like a complete line. The test would then need a separate look at the last character, and a cut tail would also pass through the parse and be counted, which does not happen today. I also keep `testing_support::fileBytes` for the reading. `readBytes` would give a string directly, but it opens the file through the platform layer in a sharing mode, and this restructuring has no reason to change how the journal is opened.

Two inputs show that the results match. For `"ab\r\ncd"`, the present loop parses `"ab"` and leaves `"cd"` in `line`, so the line-end expectation fails. The helper returns the single line `"ab"` and puts `"cd"` in `unended`, so the same expectation fails with the same message. For `"ab\r\n\r\n"`, both versions parse `"ab"` and then an empty string, and both end with nothing left over. An empty file gives no lines and an empty leftover either way, and the expectation on `markers` still catches that case. The `'\r'` is removed only from finished lines, as now, so a tail cut between `'\r'` and `'\n'` still counts as an unended line.

Nothing outside the test has to change, and no new case is needed, because the existing expectations already pin the outcome: `markers` equals `kKills`, `torn` is at most `kKills + 1`, `whole` is greater than `kKills`, and nothing follows the last line end. The entry `e` must still be created afresh for each line, so that a failed parse cannot leave fields behind for the next one.

@@ -27,6 +27,22 @@
     e.inkPicolitres[i] = 1000000000LL * n + i;
   }
   return e;
+}
+
+// The ended lines of the file at path, without their line ends (LF or CR LF);
+// what follows the last line end goes to unended.
+std::vector<std::string> endedLines(const std::string& path, std::string* unended) {
+  const std::vector<unsigned char> bytes = testing_support::fileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  *unended = text.substr(begin);
+  return lines;
 }
 
 TEST(PrintJournalKill, AWriterKilledMidAppendLeavesOnlyWholeRecordsAndTheNextAppendWhole) {
@@ -60,15 +76,9 @@
   }
 
   // Every line that reads is the record that was written, to the byte.
-  const std::vector<unsigned char> bytes = testing_support::fileBytes(path);
-  std::string text(bytes.begin(), bytes.end()), line;
+  std::string unended;
   int whole = 0, torn = 0, markers = 0;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : endedLines(path, &unended)) {
     JournalEntry e;
     if (parseJournalLine(line, &e)) {
       const int n = std::stoi(e.file.substr(e.file.find('\\') + 1));
@@ -78,9 +88,8 @@
     } else {
       ++torn;
     }
-    line.clear();
   }
-  EXPECT_TRUE(line.empty()) << "the file ends with a line end";
+  EXPECT_TRUE(unended.empty()) << "the file ends with a line end";
   EXPECT_EQ(markers, kKills) << "every append after a kill reads back";
   EXPECT_LE(torn, kKills + 1) << "at most the header and one cut line per kill";
   EXPECT_GT(whole, kKills);
